A wing given on the command line is either one stem or a comma-separated list of names that must each match whole. A wing built from several families of components therefore has to be spelled out name by name, and components that share only the end of their names cannot be picked with a single entry.

Let `*` in an entry stand for any run of characters, including none, both in a list and in an entry given alone. `WING*,FLAP*` should then select both families. Entries without a star must select exactly what they select today.

`inwing` has two modes, and the comma decides between them. Without a comma, the text is a stem and `component.starts_with(wing)` settles the question. With a comma, each entry is trimmed and compared to the component with `==`. A stem therefore stops being available as soon as a second entry is needed, and nothing in either mode can select by the end or the middle of a name.

Take the component `WING-INBOARD` and the argument `WING*,FLAP`. Today the first entry is the text `WING*`, which is not equal to `WING-INBOARD`. The second entry, `FLAP`, is not equal either, so the result is false. The star is an ordinary character at present, so the only way to get this component from a list is to write its full name. That is tedious for a wing cut into many components, and it is easy to leave one out without noticing.

I could make every entry in a list a stem, but that changes what existing lists mean. The tests already expect `inwing("AB", "A,B")` and `inwing("A-1", "A,B")` to be false, and those expectations are sensible, because a list is the way to ask for exact names. An explicit mark in the entry keeps both meanings available. A star is the mark most users will already expect, and allowing it anywhere in the entry costs little more than allowing it only at the end, while it also covers selection by ending.

`std::regex` would be the other way to get patterns, but it is a poor fit. Dots, plus signs and parentheses in component names would suddenly have a meaning, and the user would have to escape them. A small matcher over `std::string_view`, in which only the star is special, is easier to explain and allocates nothing. I put it in the anonymous namespace as `fitspattern`, with the star itself in a named constant.

The matcher compares for equality when there is no star, so a plain list entry behaves as it does now. Otherwise the text before the first star must begin the name, and the text after the last star must end what remains. Each text between two stars is taken at its leftmost place in the remainder, because that leaves the most room for the texts after it. No backtracking is needed. Matched characters are removed as it goes, so the beginning and the ending cannot share characters: `A*A` does not match the name `A`, since nothing is left for the final `A`. Two stars in a row enclose an empty text, which is found at position 0 and changes nothing.

With this, `WING*,FLAP` gives true for `WING-INBOARD`: the prefix `WING` fits, `-INBOARD` remains, and the empty text after the star ends it. An entry given alone works the same way. For `*-INBOARD` and the component `PORT-INBOARD`, `starts_with` gives false today; under the new rule the prefix is empty and the name ends with `-INBOARD`, so the result is true. `PORT-INBOARD-1` stays false for that entry, because a pattern has to cover the whole name.

For the entry without a comma I keep the `starts_with` test and add the pattern as an alternative. When there is no star, the pattern asks for equality, which the stem already accepts, so the result cannot change. When there is a star, a component whose name really contains that star after the same beginning is still accepted as a stem. In a list, a name containing a literal star still matches its own entry, because the star in the pattern can stand for the star in the name. Such an entry may now select further components too, which is the requested meaning. Blanks are still trimmed only in a list.

`measurecomponents.cpp` tests the component's kind before it calls `inwing`, so a broad pattern such as `*` selects wing components there and does not bring in other kinds. The signature stays the same, so that call needs no change. The comment on the declaration in the header mentions only names and a single stem, and a word about the star there is worth a follow-up. On a command line the argument usually needs quotes, so that the shell does not expand the star itself.

Tests should pin down a star in a list, a star in an entry given alone, and stars at the beginning, middle and end of an entry. They should also cover `A*A` against `A` as a refusal, a star that stands for nothing, such as `WING*,FLAP` against `WING`, and blanks around a starred entry in a list. The existing expectations for plain entries should stay beside them unchanged, since they guard the promise that nothing without a star behaves differently.

@@ -1,4 +1,5 @@
-// Suffixes of gridloft's network names and of the images that convert --mirror writes.
+// Suffixes of gridloft's network names and of the images that convert --mirror writes, and the
+// entries, plain or with stars, that pick a wing's components on the command line.
 #include "wgstool/measure/measurenames.h"
 
 #include <array>
@@ -23,6 +24,9 @@
     {"-NOSE", part::closing},
 }};
 
+// Stands for any run of characters, an empty one too, in an entry that picks a wing's components.
+constexpr char anyrun = '*';
+
 // The words that wgs::imagename appends, one for each reflection of a copy.
 constexpr std::array<std::string_view, 6> imagesuffixes{
     " (image x)", " (image y)", " (image z)",
@@ -43,6 +47,31 @@
     }
   }
   return iny;
+}
+
+// Whether `pattern` covers the whole of `name`. Every character but the star means itself, so
+// that a pattern without a star is simply the name.
+bool fitspattern(std::string_view pattern, std::string_view name) {
+  std::size_t star = pattern.find(anyrun);
+  if (star == std::string_view::npos) return pattern == name;
+
+  // The text before the first star begins the name.
+  if (!name.starts_with(pattern.substr(0, star))) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+
+  // A text between two stars is taken where it first occurs: that leaves the most of the name
+  // for the texts after it.
+  while ((star = pattern.find(anyrun)) != std::string_view::npos) {
+    const std::string_view text = pattern.substr(0, star);
+    const std::size_t at = name.find(text);
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + text.size());
+    pattern.remove_prefix(star + 1);
+  }
+
+  // The text after the last star ends what is left of the name.
+  return name.ends_with(pattern);
 }
 
 }  // namespace
@@ -68,10 +97,16 @@
 }
 
 bool inwing(std::string_view component, std::string_view wing) {
-  if (wing.find(',') == std::string_view::npos) return component.starts_with(wing);
+  if (wing.find(',') == std::string_view::npos) {
+    // An entry alone is a stem. Without a star the pattern asks for the whole name, which the
+    // stem takes already; with one it may also fit names that the stem does not begin.
+    return component.starts_with(wing) || fitspattern(wing, component);
+  }
+  // In a list an entry without a star is a whole name, never a stem.
   while (!wing.empty()) {
     const std::size_t comma = wing.find(',');
-    if (trim(wing.substr(0, comma)) == component) return true;
+    const std::string_view entry = trim(wing.substr(0, comma));
+    if (fitspattern(entry, component)) return true;
     if (comma == std::string_view::npos) break;
     wing.remove_prefix(comma + 1);
   }
